The override test in the directory settings tests stops at the first table row whose acceptance or refusal turns out wrong, so the rows after it go unchecked and one run can hide further mistakes. Some failures are also hard to read. When a refusal message does not name the setting, the output shows neither the override nor the message, and when the compiled-in directory is refused, the reason is missing. A wrong row should not keep later rows from being checked, and these failures should say which override was tried and what came back. Expected results stay the same.

The loop over `cases` calls `directorySettings` for each row and then takes one of two paths. If `c.baseUrl` is null, it requires a refusal with `ASSERT_FALSE(settings.ok())`. Otherwise it requires acceptance with `ASSERT_TRUE(settings.ok())`. Both macros stand directly in the test body, and a failed gtest `ASSERT_*` returns from the function that contains it. Here that function is the whole test, so the first row with the wrong outcome ends the loop as well as the row.

That defeats the purpose of a table. The rows are independent inputs to one function, and a change in address handling is likely to affect several of them at once. With the present loop I would learn about one wrong row, correct it, run again and then learn about the next. The pattern of failures, which is often the best hint at the cause, never appears in one run.

I cannot simply turn the two assertions into `EXPECT_*`. After a wrong outcome, the next lines read the other alternative of the `Result`: `error()` asserts that the result is a failure, and `operator->` goes through `value()`, which asserts that it is a success. Going on within the same row would therefore abort the process or throw from `std::get`. The row has to stop there, while the loop has to go on.

The smallest construct that gives this is a function per kind of row. `expectRefused` and `expectAccepted` each take a `Case`, call `directorySettings` and keep the fatal assertion, which now leaves only that helper. The loop deliberately does not check for a fatal failure afterwards, so it moves on to the next row. An `EXPECT_*` followed by a hand-written `continue` would also work, but it needs extra branches in a loop body that already has one. A parameterised test would isolate rows too, but it would change the test names and require the table itself to move, which is more than this problem calls for.

The helpers need to know the row type, so `Case` moves from the test body to the unnamed namespace. Its three fields and the meaning of a null `baseUrl` stay as they are, so the rows need no change. The reason for separating the two paths also remains: a refused row has a null `host` too, and comparing a `std::string` with a null `const char*` is not allowed. Only `expectAccepted` compares these fields, and the loop calls it only when `c.baseUrl` is set.

The second weakness is in the messages. Most checks append `c.value` by hand, but the `EXPECT_NE` that looks for `ORVEK_DIRECTORY_URL` in the description does not, and it does not print the description either. One `SCOPED_TRACE` in the loop labels whatever fails inside either helper, so no individual check can forget the label. I pass the value through `testing::PrintToString` as a `std::string`, because that prints it in quotes with special characters escaped, whereas a plain `const char*` would also print the pointer.

Take a row with the value `https://` and a null `baseUrl`, and suppose that `directorySettings` wrongly accepted it. Under the present lines `ASSERT_FALSE` fails with the text `https://`, and the test returns without looking at any later row. Under the new lines the failure carries the trace `override "https://"` and the text `accepted as` followed by the `baseUrl` that came back, and the loop continues. Now suppose that the same row is refused, but with the description `bad address`. At present `EXPECT_NE` reports only that `find` returned `npos`, with no override and no text. With the new lines it reports the same comparison together with `bad address` and the trace.

The compiled-in test has no loop, so its `ASSERT_TRUE` can stay where it is: the two comparisons after it make no sense without a value. It lacks only the reason for a failure, so I append `settings.error().description`. This is safe, because gtest evaluates the streamed expression only when the assertion has failed, and in that case the result does hold an `Error`. The same holds in the helpers, where `settings->baseUrl` is read in the message only if the override was accepted.

As for what the tests pin down, nothing is loosened. A refused row still has to be refused with a description that names the setting, and an accepted row still has to match in both `baseUrl` and `host`. A program that satisfies the present checks therefore satisfies the new ones, and the difference shows only when something is wrong. No header has to change, since the code uses only `Result`, `directorySettings`, the standard string and gtest.

@@ -10,21 +10,39 @@
 namespace orvek {
 namespace {
 
+struct Case {
+    const char* value;
+    const char* baseUrl;  // nullptr: refused
+    const char* host;
+};
+
+// Each row is checked in a function of its own: a failed ASSERT leaves only the function it stands
+// in, so the rows after a wrong one are still checked.
+void expectRefused(const Case& c) {
+    auto settings = directorySettings(std::string(c.value));
+    ASSERT_FALSE(settings.ok()) << "accepted as " << settings->baseUrl;
+    // The message has to name the setting, so that whoever reads it knows what to correct.
+    const std::string& description = settings.error().description;
+    EXPECT_NE(description.find("ORVEK_DIRECTORY_URL"), std::string::npos) << description;
+}
+
+void expectAccepted(const Case& c) {
+    auto settings = directorySettings(std::string(c.value));
+    ASSERT_TRUE(settings.ok()) << settings.error().description;
+    EXPECT_EQ(settings->baseUrl, c.baseUrl);
+    EXPECT_EQ(settings->host, c.host);
+}
+
 TEST(DirectorySettings, CompiledInDirectoryIsHttps) {
     // No value means that there is no override. An empty text is not the same: it counts as an
     // override and is refused, as the last row of the table below shows.
     auto settings = directorySettings(std::nullopt);
-    ASSERT_TRUE(settings.ok());
+    ASSERT_TRUE(settings.ok()) << settings.error().description;
     EXPECT_EQ(settings->baseUrl, "https://directory.orvek.network");
     EXPECT_EQ(settings->host, "directory.orvek.network");
 }
 
 TEST(DirectorySettings, OverrideAcceptsHttpsAnywhereAndHttpOnlyToThisComputer) {
-    struct Case {
-        const char* value;
-        const char* baseUrl;  // nullptr: refused
-        const char* host;
-    };
     // Scheme and host come out in lowercase, a single final slash is dropped, and a port stays in
     // baseUrl only. Plain http passes for localhost, the IPv6 loopback and addresses whose first
     // number is 127; 128 is refused, and so is a longer name that merely begins like a loopback
@@ -64,18 +82,15 @@
         {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        auto settings = directorySettings(std::string(c.value));
-        if (!c.baseUrl) {
-            ASSERT_FALSE(settings.ok()) << c.value;
-            // The message has to name the setting, so that whoever reads it knows what to correct.
-            EXPECT_NE(settings.error().description.find("ORVEK_DIRECTORY_URL"), std::string::npos);
-            // A refused row has null for the host too, and a string must not be compared with a
-            // null pointer, so the checks below are skipped.
-            continue;
+        // Names the row in every failure below, including those inside the two functions.
+        SCOPED_TRACE("override " + testing::PrintToString(std::string(c.value)));
+        // A refused row has null for the host too, and a string must not be compared with a null
+        // pointer, so only an accepted row has its fields compared.
+        if (c.baseUrl) {
+            expectAccepted(c);
+        } else {
+            expectRefused(c);
         }
-        ASSERT_TRUE(settings.ok()) << c.value << ": " << settings.error().description;
-        EXPECT_EQ(settings->baseUrl, c.baseUrl) << c.value;
-        EXPECT_EQ(settings->host, c.host) << c.value;
     }
 }
 
